The copula table tests mostly check convenient points. The mixing interpolation is compared only at the table's own rows and exactly halfway between two levels, where swapped weights give the same answer. Folding of a diagonal band at the upper edge is not checked draw by draw. Negative band parameters and the old band sampler are tested only through an overall rank correlation.

Please cover levels that lie unevenly between rows, the upper edge, negative bands, the rounding of a correlation to its grid level, and the old band's width. A mistake there would quietly skew simulated dependence.

The interpolation check on `MixingCdf` uses level 15 of a grid of 200, which lies halfway between the rows of 0.05 and 0.10, so both rows get the weight 0.5. The checks at levels 5 and 195 also use 0.5 and 0.5. Levels 14 of 20 and 20 of 200 fall exactly on a row. None of these points can tell which weight belongs to which row.

A small example shows the problem. Suppose that at some column the row of 0.05 has the value 0.9 and the row of 0.10 has the value 0.8. At level 15 the correct result is 0.85, and an implementation with swapped weights also gives 0.85. At level 13 the correct result is 0.7 times 0.9 plus 0.3 times 0.8, which is 0.87, while swapped weights give 0.83. So I add level 13 of 200 to the column loop, with the tolerance of its neighbours.

I also add level 123 of 1000 to that loop. The rows are 0.05 apart, which is 50 steps on a grid of 1000, so 123 lies 23 steps above the row at 100. The weights are therefore 0.54 on row 2 and 0.46 on row 3. This is a realistic case, because a correlation of 0.123 is one that the engine resolves to a grid of 1000.

Two points do not cover the whole range, and writing out weights for many more would only repeat the implementation. A better independent check is the mean of g + g^2 - g^3, the rank correlation of a band with parameter g. The header says that the mixing distribution belongs to the level f/N, so this mean should come out as f/N. I check it for every f between 1 and N - 1 on grids of 20, 100, 200 and 1000. That includes the stretches below the first row and above the last one.

The tolerance of that mean has to respect the precision of the table. The tabulated probabilities are rounded, so each row meets its level only to about 1e-5, and a linear blend of two rows cannot be further off than the worse of them. I use 2e-5, which leaves a margin. The same loop also requires the distribution function to start at 0, never to fall, and to end at 1. Until now the two ends are pinned to exact values for level 7 of 20.

A correct distribution function does not prove that `SampleBandParameter` draws from it. I therefore compare the share of draws up to each column with `MixingCdf` at levels 4, 126 and 198 of 200. Level 4 mixes independence with the first row, 126 lies between two inner rows, and 198 mixes the last row with the parameter 1.

That comparison looks at 101 columns at once, so a separate five-sigma bound for each column would be awkward. A single bound on the largest gap is simpler. With 2.5 divided by the square root of n, the chance of exceeding it at any column is at most 2 exp(-12.5), which is below 1e-5. The seed is fixed, so the outcome is the same on each run anyway.

For `SampleMinInfo`, the existing edge checks use correlations of exactly 1.0 and -1.0, and 1.2 for the case beyond the grid. The header defines the level as round(N r), and these values do not show where the rounding switches. On a grid of 20, 0.98 gives 19.6 and 1.02 gives 20.4. Both round to 20, so the parent value 0.3 must come back unchanged, and the negated correlations must return 0.7. At 1.03 the product is 20.6, which rounds to 21, so the result is 0. I also test -1.03, and -0.024, which must give a fresh uniform just like its positive counterpart.

The last check in the reflected band test only folds a raw value below zero. I add a band with parameter 0.6 around 0.9, which covers 0.5 to 1.3. `SampleReflectedBand` leaves the drawn uniform in g, so each expected value can be computed from the draw itself. A uniform of 0.75 gives the raw value 1.1, which must be folded to 0.9, whereas 0.25 gives 0.7 and needs no folding. I also check that about three eighths of the draws are folded, so the test cannot pass without reaching the upper edge.

For a negative parameter the header promises a band centred on 1 - u, but it does not say in which direction the uniform runs through the band. I do not want to pin a detail that is not promised, so I check the range and the mean instead. With g = -0.6 and u = 0.45 the band runs from 0.15 to 0.95 without touching an edge, and its mean is 0.55. A band wrongly centred on u would have the mean 0.45, far outside the tolerance at 20000 draws. The parameters 1 and -1 have no width and must return u and 1 - u.

The old band sampler needs a direct check of its parameter. A rank correlation computed over many pairs has a statistical tolerance and says little about which table entry was used. On a grid of 20, 0.72 gives 14.4 and should use entry 14, while 0.73 gives 14.6 and should use entry 15. I measure the largest distance from the expected centre over 5000 draws. It must not exceed 1 minus the chosen entry, and it must exceed 1 minus the next entry.

This works because the parent value 0.45 keeps all these bands inside the unit interval. Entry 14 is about 0.56, so the half-width is about 0.44, and neither the centre 0.45 nor its mirror 0.55 causes any folding. The two centres are 0.1 apart, so a sign mistake would push the largest distance above the permitted half-width. The test frees the table when it is done, because the table is global state.

Finally, I check the whole minimum-information sampler away from the rows. On a grid of 1000, 0.63 and 0.123 both fall between rows, and I use both signs. Spearman's correlation over 30000 pairs must match r within five times (1 - r^2) divided by the square root of n, the same form of tolerance as the file states for its sampler test. This ties the interpolation, the parameter draw and the mirrored band together.

I considered adding correlations to the existing sampler loop instead, but it drives both samplers, and the old band there probably works on its coarse grid, where 0.63 would round to a different level. A separate test keeps the expected value exact. No existing check is changed, and everything I use is declared in the headers the file already includes or in the standard library.

@@ -94,6 +94,10 @@
     // N = 200: level 15 lies halfway between the rows of 0.05 and 0.10.
     EXPECT_NEAR(MixingCdf(200, 15, c), 0.5 * RowCdf(1, c) + 0.5 * RowCdf(2, c), 1e-12) << c;
     EXPECT_NEAR(MixingCdf(200, 20, c), RowCdf(2, c), 1e-12) << c;
+    // Uneven weights: 0.065 lies 0.3 of the way from 0.05 to 0.10, 0.123 lies 0.46 of the way
+    // from 0.10 to 0.15; the nearer row weighs more.
+    EXPECT_NEAR(MixingCdf(200, 13, c), 0.7 * RowCdf(1, c) + 0.3 * RowCdf(2, c), 1e-12) << c;
+    EXPECT_NEAR(MixingCdf(1000, 123, c), 0.54 * RowCdf(2, c) + 0.46 * RowCdf(3, c), 1e-12) << c;
     // Below the first row: independence (all mass at parameter 0) is the lower level.
     EXPECT_NEAR(MixingCdf(200, 5, c), 0.5 * (c > 0 ? 1.0 : 0.0) + 0.5 * RowCdf(1, c), 1e-12) << c;
     // Above the last row: the upper level has all its mass at parameter 1.
@@ -102,6 +106,27 @@
   }
   EXPECT_EQ(MixingCdf(20, 7, 0), 0.0);
   EXPECT_EQ(MixingCdf(20, 7, 101), 1.0);
+}
+
+// The mean band rank correlation g + g^2 - g^3 of the mixing distribution is
+// the level f/N for every f, between the rows as well as on them.
+TEST(CopulaTables, MixingCdfMeetsEveryLevel) {
+  for (int32_t N : {20, 100, 200, 1000}) {
+    for (int32_t f = 1; f < N; ++f) {
+      double below = MixingCdf(N, f, 0);
+      ASSERT_NEAR(below, 0.0, 1e-12) << N << " " << f;
+      double mean = 0;
+      for (int c = 1; c <= 101; ++c) {
+        const double cdf = MixingCdf(N, f, c);
+        ASSERT_GE(cdf, below - 1e-12) << N << " " << f << " " << c;
+        const double g = (c - 1) / 100.0;
+        mean += (cdf - below) * (g + g * g - g * g * g);
+        below = cdf;
+      }
+      ASSERT_NEAR(below, 1.0, 1e-12) << N << " " << f;
+      ASSERT_NEAR(mean, double(f) / N, 2e-5) << N << " " << f;
+    }
+  }
 }
 
 TEST(CopulaTables, BandParametersFollowTheMixingRow) {
@@ -123,6 +148,30 @@
   EXPECT_NEAR(meanRank / n, 0.5, 5 * 0.4 / std::sqrt(double(n)));
 }
 
+// Levels off the rows: below the first, between two, above the last. The
+// largest gap over all columns exceeds 2.5/sqrt(n) with a chance of at most
+// 2 exp(-12.5), below 1e-5.
+TEST(CopulaTables, BandParametersFollowTheInterpolatedRow) {
+  int32_t idum = -17;
+  NextUniform(idum);
+  const int n = 20000;
+  for (int32_t f : {4, 126, 198}) {
+    std::vector<int> drawn(102, 0);  // column c counts the parameter (c - 1)/100
+    for (int i = 0; i < n; ++i) {
+      const double g = SampleBandParameter(200, f);
+      ASSERT_GE(g, 0.0);
+      ASSERT_LE(g, 1.0);
+      ++drawn[std::lround(g * 100) + 1];
+    }
+    int upTo = 0;
+    for (int c = 1; c <= 101; ++c) {
+      upTo += drawn[c];
+      EXPECT_NEAR(upTo / double(n), MixingCdf(200, f, c), 2.5 / std::sqrt(double(n)))
+          << f << " " << c;
+    }
+  }
+}
+
 TEST(CopulaTables, MinimumInformationEdges) {
   // |r| below 1/(2N): the next uniform of the stream.
   int32_t idum = -3;
@@ -135,6 +184,17 @@
   EXPECT_EQ(SampleMinInfo(20, -1.0, 0.3), 0.7);
   EXPECT_EQ(SampleMinInfo(20, 1.2, 0.3), 0.0);
   EXPECT_EQ(SampleMinInfo(2000, -1.0, 0.25), 0.75);
+  // The level is round(N r): 19.6 and 20.4 are level 20, 20.6 is past the grid.
+  for (double r : {0.98, 1.02}) {
+    EXPECT_EQ(SampleMinInfo(20, r, 0.3), 0.3) << r;
+    EXPECT_EQ(SampleMinInfo(20, -r, 0.3), 0.7) << -r;
+  }
+  EXPECT_EQ(SampleMinInfo(20, 1.03, 0.3), 0.0);
+  EXPECT_EQ(SampleMinInfo(20, -1.03, 0.3), 0.0);
+  // A small negative r is level 0 too.
+  idum = -3;
+  NextUniform(idum);
+  EXPECT_EQ(SampleMinInfo(20, -0.024, 0.3), expected);
 }
 
 TEST(CopulaTables, ReflectedBand) {
@@ -166,6 +226,41 @@
   EXPECT_EQ(g, first);
   const double raw = -0.3 + first * 0.8;
   EXPECT_NEAR(v, raw < 0 ? -raw : raw, 1e-15);
+}
+
+TEST(CopulaTables, ReflectedBandAtTheUpperEdge) {
+  int32_t idum = -5;
+  NextUniform(idum);
+  const int n = 1000;
+  int reflected = 0;
+  for (int i = 0; i < n; ++i) {
+    double g = 0.6;
+    const double v = SampleReflectedBand(g, 0.9);  // band [0.5, 1.3]
+    const double raw = 0.5 + g * 0.8;              // g now holds the drawn uniform
+    if (raw > 1) ++reflected;
+    ASSERT_NEAR(v, raw > 1 ? 2 - raw : raw, 1e-12) << i;
+  }
+  EXPECT_NEAR(reflected / double(n), 0.375, 5 * std::sqrt(0.375 * 0.625 / n));
+}
+
+TEST(CopulaTables, NegativeBandIsCentredOnTheMirror) {
+  int32_t idum = -6;
+  NextUniform(idum);
+  const int n = 20000;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    double g = -0.6;
+    const double v = SampleReflectedBand(g, 0.45);  // band [0.15, 0.95]
+    ASSERT_GE(v, 0.15 - 1e-12);
+    ASSERT_LE(v, 0.95 + 1e-12);
+    sum += v;
+  }
+  EXPECT_NEAR(sum / n, 0.55, 5 * 0.8 / std::sqrt(12.0 * n));
+  // No width at the ends: u itself and its mirror.
+  double g = 1.0;
+  EXPECT_NEAR(SampleReflectedBand(g, 0.45), 0.45, 1e-12);
+  g = -1.0;
+  EXPECT_NEAR(SampleReflectedBand(g, 0.45), 0.55, 1e-12);
 }
 
 TEST(CopulaTables, OldBandTable) {
@@ -186,6 +281,29 @@
   FreeOldBandTable();
   EXPECT_EQ(OldBandEntry(1), 0.0);
   EXPECT_NEAR(SolveBandLevel(50, 0.625), 0.5, 1e-12);
+}
+
+// The draws fill the band of entry round(N |r|) around u, or around 1 - u for
+// r < 0: never wider than it, yet wider than the next entry's band.
+TEST(CopulaTables, OldBandSamplerTakesTheEntryOfItsLevel) {
+  ASSERT_TRUE(BuildOldBandTable(20));
+  int32_t idum = -9;
+  NextUniform(idum);
+  EXPECT_NEAR(SampleOldBand(1.0, 0.3), 0.3, 1e-12);
+  EXPECT_NEAR(SampleOldBand(-1.0, 0.3), 0.7, 1e-12);
+  const struct {
+    double r;
+    int32_t entry;
+  } cases[] = {{0.7, 14}, {-0.7, 14}, {0.72, 14}, {-0.72, 14}, {0.73, 15}, {-0.73, 15}};
+  for (const auto& c : cases) {
+    const double centre = c.r > 0 ? 0.45 : 0.55;
+    double widest = 0;
+    for (int i = 0; i < 5000; ++i)
+      widest = std::max(widest, std::fabs(SampleOldBand(c.r, 0.45) - centre));
+    EXPECT_LE(widest, 1 - OldBandEntry(c.entry) + 1e-12) << c.r;
+    EXPECT_GT(widest, 1 - OldBandEntry(c.entry + 1)) << c.r;
+  }
+  FreeOldBandTable();
 }
 
 using test::Spearman;
@@ -212,5 +330,20 @@
   FreeOldBandTable();
 }
 
+// Correlations between two mixing rows are reached as well, with either sign.
+TEST(CopulaTables, MinimumInformationBetweenTheRows) {
+  const int n = 30000;
+  for (double r : {0.63, -0.63, 0.123, -0.123}) {
+    int32_t idum = -22;
+    NextUniform(idum);
+    std::vector<double> u(n), v(n);
+    for (int i = 0; i < n; ++i) {
+      u[i] = NextUniform(idum);
+      v[i] = SampleMinInfo(1000, r, u[i]);
+    }
+    EXPECT_NEAR(Spearman(u, v), r, 5 * (1 - r * r) / std::sqrt(double(n))) << r;
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
